On the virtual CAN bus, InitCAN ignores the requested controller mode, so a program that asks for listen-only mode (`init_mode` 1) can still transmit. In that mode Transmit should take no frames, so a passive monitor cannot disturb the bus. Other modes stay as they are.

`init` leaves its `VciInitConfig` parameter unnamed and returns only whether `client_` exists. The comment gives the reason: a virtual bus has no bit rate. That justifies ignoring the two timing bytes, but `init_mode` is in the same structure and does mean something on a virtual bus. Because the mode is dropped, `transmit` cannot know about it. Its only guard is the check on `client_`, after which it starts building the outgoing frame.

The mode has to be remembered in `init` and checked in `transmit`. I could make `init` refuse a mode other than normal, but then a monitoring program could not use the virtual bus at all, although listening is easy to support. I also don't want `transmit` to return true and quietly discard the frame, because the caller would believe it had reached the bus. Returning false fits the existing contract: Transmit stops at the first frame that the backend refuses and reports how many were taken. The interface header documents only 0, as normal mode. The value 1 for listen-only is the usual convention of these adapters, so I give it a named constant and compare for equality. Any other value then keeps sending as it does now.

Take a frame with `can_id` 0x641 and the data bytes 00 02. After an `init` with `init_mode` 1, `transmit` currently passes its guard and sets `f.id` to 0x641. With the change it returns false at the guard, so Transmit returns 0. After an `init` with `init_mode` 0, the same frame passes the guard as before.

Every successful `init` sets the flag from the new configuration, so going back to mode 0 makes sending possible again. Without a client, `init` still returns false and leaves the flag alone. The flag starts as false, so a backend that was never initialised behaves as it does today. A plain bool is enough, since it is used by the same calls that already read `client_` without a lock of their own. A test should initialise with mode 1, check that a transmit is refused while a frame from a second client still arrives, then initialise with mode 0 and check that the transmit succeeds.

@@ -34,11 +34,17 @@
         }
         return true;
     }
-    // A virtual bus has no bit rate.
-    bool init(const VciInitConfig&) override { return client_ != nullptr; }
+    // A virtual bus has no bit rate; of the set-up only the mode counts here.
+    // In listen-only mode frames are received, but none is sent.
+    bool init(const VciInitConfig& config) override {
+        if (!client_) return false;
+        listen_only_ = config.init_mode == kListenOnlyMode;
+        return true;
+    }
     bool start() override { return connected(); }
     bool transmit(const VciCanFrame& frame) override {
-        if (!client_) return false;
+        // A listening controller cannot send: the frame counts as not taken.
+        if (!client_ || listen_only_) return false;
         virtualcan::Frame f;
         f.id = frame.can_id & 0x1FFFFFFFu;
         f.extended = frame.extended_flag != 0 || f.id > 0x7FF;
@@ -57,6 +63,10 @@
     std::string interface_;
     FrameSink& sink_;
     std::unique_ptr<virtualcan::Client> client_;
+
+    // The init_mode of a controller that only listens (0 is normal mode).
+    static constexpr uint8_t kListenOnlyMode = 1;
+    bool listen_only_ = false;  // as the last init() asked
 };
 
 }  // namespace
